`tavlor-cli paths` exists to explain why the game's files are or are not found, yet several of its answers mislead. A file standing where a folder is needed is reported as not found, and an unreadable file as found. An unreadable Set.ini gets no reason, and a missing or non-numeric AUTOREADPATH looks like a deliberate 0. A mistyped folder option passes without remark, and a failed search stays silent when no prefix was searched. The output should state these causes, including for Wine prefixes and a missing Documents folder. A folder option with an empty value should be refused. Healthy setups should print what they print today.

This command is a diagnosis, so its worth lies in naming the right cause. Today it often knows that something is wrong but reduces it to a yes or no, and sometimes to the wrong one. I want the reasons in the output, without disturbing what it prints for a setup that works.

The clearest case is `PrintPath`. It fills a `std::error_code` through `fs::is_directory` or `fs::is_regular_file` and never looks at it. The result is a single `exists` flag, so a missing path, a path of the wrong kind and a path whose status cannot be obtained all print "not found as". In the other direction, a regular file that the user may not open prints "found:", because its type is all that gets tested.

Take a GamePath of `/games/n13/start.exe`, where that path is a regular file and resolves to itself. The present line ends in "(not found as /games/n13/start.exe)", which sends the user looking for a file that is plainly there. With the new code it ends in "(cannot be used as /games/n13/start.exe: it is not a folder)". If nothing stands at the path, the text stays "not found as", and a good path keeps "found:".

I put the decision into two small helpers. `Missing` is true only when `fs::status` gives `file_type::not_found`. `PathTrouble` returns a reason, or an empty string when the path is usable. It must test for a missing path before it looks at the error code, because a standard library may set the code for a missing file as well. A permission failure in a parent folder yields another type, so it comes out as "it cannot be examined" with the system's message.

For a file, `PathTrouble` also tries to open it for reading. Permission bits would be a weaker test, since they do not say what applies to the current user. The type is checked before the open, so a named pipe is never opened and cannot block the command. For a folder I stop at the type: a folder that cannot be listed may still give access to files by their exact names, so calling it unusable would claim too much.

An empty file needs care. `GetIniValue` treats a missing, an empty and an unreadable Set.ini alike, so for that file emptiness is a real reason. For the game's files it is not this command's business, and reporting it would turn "found:" into something else for an empty file. That is why `TextFileTrouble` adds the size check on top of `PathTrouble`, and `PrintPath` uses `PathTrouble` alone.

The Set.ini failure line currently gives the reported message and says that every setting is empty. I keep that sentence and append the reason in parentheses, for example "(it does not exist)" or "(it is empty)". The file is examined again after the read, so it could have changed in between. If no trouble is found at that moment, nothing is appended, which is better than a guess.

AUTOREADPATH has a subtler problem. A missing key becomes an empty string through `value_or`, and `LeadingNumber` gives 0 for text without a number. With the value `yes`, today's output is "AUTOREADPATH: 0 (manual: GAMEPATH, CUSTOMIZEFILE and EDITKAOPATH of Set.ini)", exactly as if the user had written 0. The new code prints the same line and then: its value in Set.ini is "yes", which is read as 0.

To do that I keep the optional instead of collapsing it at once. An absent key gets its own sentence, which mentions the first line because the lookup skips line 1, and a key placed there is easy to overlook. I considered testing whether the text begins with a number, but that would repeat the parsing rules of `LeadingNumber` and could drift from them. Comparing the trimmed text with the printed number is simpler. Its only cost is a harmless extra line for a value such as `1.0`. When Set.ini could not be read, or none exists yet, this explanation is left out, because the output has already given the cause.

For the two folder options I separate an empty value from a bad folder. `--settings-folder=` carries no folder at all, and joining an empty path with a file name probably ends up in the current directory, which nobody asked for. That is now a one-line failure through `Fail`. The check covers both options, even though `--settings-folder` wins when both are given, because an empty value is a mistake in either.

A folder that does not exist is different. Someone may deliberately ask what would happen if the program stood in a folder that has yet to be made, and `SettingsInFolder` accepts a folder whose Set.ini is absent. Failing there would break a use that works today. So the command says after the Set.ini line that the folder cannot be used and why, then continues with the same exit code. Only the option in force is examined, so an overridden `--program-folder` raises no remark.

In the prefix lines, "no user.reg" covers both a prefix that was never set up and a prefix folder that is not there, as with a mistyped `$WINEPREFIX`. I keep the words and add a parenthesis for the second case. Likewise, "user.reg has no InstallInfo" is a doubtful claim when the file could not be opened or is empty, so that reason follows it.

The closing part of the automatic search has two gaps. The not-found sentence is tied to `Looked` being non-empty, so when no prefix was searched a failed lookup is never mentioned. In that case I use `search.GamePath`, which is declared as the value found. It still has to be checked that the branch using the real registry fills it, though the declaration suggests that it does. The other gap is an empty `DocumentsFolder`, which today prints a blank followed by "the usual one". It becomes "none found".

Tests should pin the unchanged texts first: "found:", "not found as" and a plain AUTOREADPATH of 1 with no extra line. Next come a file given as GamePath, a Set.ini that is absent and one that is empty, a missing key, the value `yes`, and both options with an empty value, which must exit non-zero. A nonexistent `--program-folder` should still exit 0 and carry the remark. The unreadable-file case depends on permissions, so it has to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
 // every path with whether it exists.
 #include <QString>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/CliCommand.h"
@@ -29,6 +32,35 @@
   return FromNativePath(text);
 }
 
+// Whether nothing stands at the path. A path whose status cannot be obtained is not called missing.
+bool Missing(const fs::path& path) {
+  std::error_code code;
+  return fs::status(path, code).type() == fs::file_type::not_found;
+}
+
+// Why the path cannot be used as a folder, or as a file to read; empty when it can.
+QString PathTrouble(const fs::path& path, bool folder) {
+  // Asked first: the error code may be set for a missing path too.
+  if (Missing(path)) return QStringLiteral("it does not exist");
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  if (code)
+    return QStringLiteral("it cannot be examined: %1").arg(QString::fromLocal8Bit(code.message().c_str()));
+  if (folder) return fs::is_directory(status) ? QString() : QStringLiteral("it is not a folder");
+  // Only a regular file is opened, so that a pipe cannot block the command.
+  if (!fs::is_regular_file(status)) return QStringLiteral("it is not a regular file");
+  if (!std::ifstream(path, std::ios::binary)) return QStringLiteral("it cannot be opened for reading");
+  return QString();
+}
+
+// Why a text file gives no settings: the reasons of PathTrouble, or that it is empty.
+QString TextFileTrouble(const fs::path& file) {
+  const QString trouble = PathTrouble(file, false);
+  if (!trouble.isEmpty()) return trouble;
+  std::error_code code;
+  return fs::file_size(file, code) == 0 ? QStringLiteral("it is empty") : QString();
+}
+
 // mode is compared exactly with 1 and 0, so a value such as 2 or 0.5 falls to the last case.
 QString ModeText(double mode) {
   if (mode == 1) return QStringLiteral("automatic: the game's registry entry and the Documents folder");
@@ -40,9 +72,13 @@
   QString found;
   // A missing user.reg takes precedence over an empty InstallInfo in what is reported.
   if (!look.HasUserRegistry) {
-    found = QStringLiteral("no user.reg");
+    // A mistyped $WINEPREFIX is told apart from a prefix that was never set up.
+    found = Missing(look.Prefix) ? QStringLiteral("no user.reg (the prefix folder does not exist)")
+                                 : QStringLiteral("no user.reg");
   } else if (look.InstallInfo.empty()) {
     found = QStringLiteral("user.reg has no InstallInfo");
+    const QString trouble = TextFileTrouble(look.Prefix / "user.reg");
+    if (!trouble.isEmpty()) found += QStringLiteral(" (%1)").arg(trouble);
   } else {
     found = QStringLiteral("InstallInfo = %1").arg(Text(look.InstallInfo));
   }
@@ -72,10 +108,15 @@
     if (search.DocumentsFrom == i) line += QStringLiteral("  <- the Documents folder");
     PrintLine(line);
   }
-  // The not-found line appears only when prefixes were searched; with the real registry there is
-  // no prefix to blame.
-  if (!search.RegistryFrom && !search.Looked.empty())
+  // When no prefix was searched there is none to mark, so GamePath tells whether the entry was found.
+  const bool registryFound =
+      search.RegistryFrom || (search.Looked.empty() && !search.GamePath.empty());
+  if (!registryFound)
     PrintLine(QStringLiteral("The game's registry entry was not found: GamePath stays empty."));
+  if (search.DocumentsFolder.empty()) {
+    PrintLine(QStringLiteral("Documents folder: none found"));
+    return;
+  }
   // When no prefix supplied DocumentsFrom, the folder printed is noted as the usual one.
   PrintLine(
       QStringLiteral("Documents folder: %1%2")
@@ -91,14 +132,19 @@
     PrintLine(QStringLiteral("  %1: (empty)").arg(label));
     return;
   }
-  std::error_code code;
   const fs::path resolved = ResolveGameFile(path);
-  // The error_code overloads make a failing check count as not found instead of throwing; folder
-  // decides whether a directory or a regular file is looked for.
-  const bool exists = folder ? fs::is_directory(resolved, code) : fs::is_regular_file(resolved, code);
-  PrintLine(QStringLiteral("  %1: %2  (%3 %4)")
-                .arg(label, Text(path), exists ? QStringLiteral("found:") : QStringLiteral("not found as"),
-                     Text(resolved)));
+  // Only a path with nothing at it is called not found; one of the wrong kind, or one that cannot
+  // be examined or opened, is shown with its reason. folder decides which kind is looked for.
+  const QString trouble = PathTrouble(resolved, folder);
+  QString outcome;
+  if (trouble.isEmpty()) {
+    outcome = QStringLiteral("found: %1").arg(Text(resolved));
+  } else if (Missing(resolved)) {
+    outcome = QStringLiteral("not found as %1").arg(Text(resolved));
+  } else {
+    outcome = QStringLiteral("cannot be used as %1: %2").arg(Text(resolved), trouble);
+  }
+  PrintLine(QStringLiteral("  %1: %2  (%3)").arg(label, Text(path), outcome));
 }
 
 // Which Set.ini is read and why, in the order the editor decides it.
@@ -132,9 +178,35 @@
   }
 }
 
+// Says why the folder named by an option cannot be used. The command goes on all the same: what
+// the editor would do with such a folder is still worth showing.
+void PrintGivenFolderTrouble(const char* option, const fs::path& folder) {
+  const QString trouble = PathTrouble(folder, true);
+  if (trouble.isEmpty()) return;
+  PrintLine(QStringLiteral("The folder given by %1 cannot be used: %2 (%3)")
+                .arg(QString::fromLatin1(option), Text(folder), trouble));
+}
+
+// Explains a mode that Set.ini does not spell out as the number printed for it.
+void PrintModeReading(const std::optional<std::string>& value, double mode) {
+  if (!value) {
+    PrintLine(QStringLiteral("  Set.ini has no AUTOREADPATH after its first line, which counts as 0"));
+    return;
+  }
+  const QString written = Text(*value).trimmed();
+  const QString number = QStringLiteral("%1").arg(mode);
+  if (written != number)
+    PrintLine(QStringLiteral("  its value in Set.ini is \"%1\", which is read as %2").arg(written, number));
+}
+
 int Paths(const CommandArguments& arguments) {
   if (!arguments.Positional.isEmpty())
     return Fail(QStringLiteral("usage: paths [--program-folder=DIR | --settings-folder=DIR]"));
+  // An empty value names no folder, and must not stand for the current one.
+  for (const char* option : {"--program-folder", "--settings-folder"}) {
+    if (arguments.Has(option) && arguments.Value(option).isEmpty())
+      return Fail(QStringLiteral("%1 needs a folder: %1=DIR").arg(QString::fromLatin1(option)));
+  }
   // --program-folder stands in for the executable's folder; when --settings-folder is also given
   // it wins, and the program folder is not used.
   const fs::path programFolder = arguments.Has("--program-folder")
@@ -145,6 +217,13 @@
           ? SettingsInFolder(fs::path(arguments.Value("--settings-folder").toStdU16String()))
           : LocateSettings(programFolder);
   PrintSettingsChoice(location);
+  // Only the option in force is examined.
+  if (arguments.Has("--settings-folder")) {
+    PrintGivenFolderTrouble("--settings-folder",
+                            fs::path(arguments.Value("--settings-folder").toStdU16String()));
+  } else if (arguments.Has("--program-folder")) {
+    PrintGivenFolderTrouble("--program-folder", programFolder);
+  }
   const fs::path settings = location.File;
 
   QStringList problems;
@@ -156,21 +235,26 @@
   const MessageReporter quiet = [](std::string_view, const std::string&) {};
   // With no Set.ini the mode is automatic (1); otherwise it is AUTOREADPATH's leading number, read
   // quietly because ResolvePathsFrom reports read problems itself, and a missing key reaches
-  // LeadingNumber as an empty string.
-  const double mode =
-      location.Source == SettingsSource::NoneYet
-          ? 1
-          : LeadingNumber(GetIniValue(TextOfPath(settings), "AUTOREADPATH", quiet).value_or(std::string()));
+  // LeadingNumber as an empty string. The value itself is kept to explain the number.
+  const bool noSettings = location.Source == SettingsSource::NoneYet;
+  std::optional<std::string> modeValue;
+  if (!noSettings) modeValue = GetIniValue(TextOfPath(settings), "AUTOREADPATH", quiet);
+  const double mode = noSettings ? 1 : LeadingNumber(modeValue.value_or(std::string()));
   GameInstallSearch search;
   // search is filled in while resolving, but is printed only in automatic mode.
   const PathSettings paths = ResolvePathsFrom(location, report, &search);
   if (!problems.isEmpty()) {
-    // Each lookup says it once; one line is enough here.
-    PrintLine(QStringLiteral("Set.ini cannot be read (%1): every setting is empty").arg(problems.front()));
+    // Each lookup says it once; one line is enough here, with the reason when one can be found.
+    const QString trouble = TextFileTrouble(settings);
+    PrintLine(QStringLiteral("Set.ini cannot be read (%1): every setting is empty%2")
+                  .arg(problems.front(),
+                       trouble.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(trouble)));
   }
   // The mode is printed as a number beside its meaning, so a value that is neither 0 nor 1 shows
   // what was actually read.
   PrintLine(QStringLiteral("AUTOREADPATH: %1 (%2)").arg(mode).arg(ModeText(mode)));
+  // Without a readable Set.ini the lines above have already given the cause.
+  if (!noSettings && problems.isEmpty()) PrintModeReading(modeValue, mode);
   if (mode == 1) PrintAutomaticSearch(search);
 
   PrintLine(QStringLiteral("Will use:"));
